The agreement check against msgfmt depends on the locale of whoever runs it. msgfmt words its statistics in the user's language, but the check searches for English words and treats a count it does not find as 0. On a non-English system it therefore fails with two zeros that look like a disagreement between the tools. The check should give the same verdict in any locale, and msgfmt output that cannot be understood should be reported as such, not as zeros. Fuzzy entries, which only the pocount check looks at today, should be expected to be 0 from msgfmt too.

The msgfmt check runs `msgfmt --statistics` on each language's PO file and looks for two fragments in the output: a number before `translated` and a number before `untranslated`. Both fragments are English. gettext's own programs translate their messages, and the statistics line is one of those messages. Nothing in the command fixes the locale, so the child process probably inherits whatever the developer's environment sets. I should still check that `shell` does not set a locale of its own, although setting one in the command is harmless either way.

The second half of the problem is how a failed search is handled. The code starts from `ToolCounts tool{0, 0}` and overwrites a count only when its search succeeds. That default is there because msgfmt leaves out a count of 0, as the comment says. It also means that a line in another language, or no line at all, gives the same value as a real pair of zeros.

Take the French line "3 messages traduits, 3 messages non traduits." Under the present code neither regex matches, so `tool` stays at 0 translated and 0 untranslated. `expect_agreement` then compares those zeros with catcheck's figures, and their sum with `checked_.messages`. For a catalog of six messages the sum check fails with 0 against 6. The failure blames the figures, when in fact the figures were never read.

The first part of the remedy is to run msgfmt with `LC_ALL=C`. `LC_ALL` overrides the other locale variables, and GNU gettext ignores `LANGUAGE` when the locale is C, so this one assignment is enough. I prefer it to regexes that accept several languages, because such a list would never be complete. I also prefer it to changing the environment of the whole test process, since the need belongs to this one command.

The second part is to read the line as a whole. A small function, `msgfmt_counts`, matches the translated count, then an optional fuzzy count, then an optional untranslated count, then the closing full stop. It returns a `std::optional<ToolCounts>`. A count that is left out of a recognised line becomes 0, and an unrecognised output gives no value. The test asserts that there is a value before it compares anything, and it prints the language and the raw output when there is none.

This depends on msgfmt naming the translated count even when it is 0, as in "0 translated messages, 6 untranslated messages." From what I know of gettext, only the fuzzy and untranslated parts are conditional. The present comment says more loosely that a count of 0 is left out, so the comment on the new function states the rule precisely. A line with only an untranslated count is then refused, which is right, because it is not a form that msgfmt writes.

I leave the start of the pattern unanchored. A warning may come before the statistics, since `shell` joins standard error to standard output, and a file name in front of the counts should do no harm either. The search still takes the whole number, because the leftmost match begins at its first digit. The full stop at the end is what rejects a line that breaks off or continues with something unexpected.

Fuzzy entries are the remaining gap in the reading. The pocount check expects the fuzzy column to be 0, while the msgfmt check ignores any fuzzy count. With "1 translated message, 2 fuzzy translations, 1 untranslated message." the present code yields 1 and 1. The sum check then probably fails, but without naming the cause. Under the new code the same line yields 1, 2 and 1, and the fuzzy count gets an expectation of its own.

So I give `ToolCounts` a `fuzzy` member and put the expectation in `expect_agreement`, where both tools pass through it. The separate fuzzy check in the pocount test moves there with it, so it is neither lost nor made twice. The member sits between `translated` and `untranslated`, which is the order of both msgfmt's sentence and pocount's columns. That keeps the positional initialisation in the pocount test easy to compare with `row[1]`, `row[2]` and `row[3]`. The check of pocount's total against `checked_.messages` stays in that test, since msgfmt prints no total.

I leave the pocount command without a locale setting. Its check reads numbers by their position in a CSV row, not by words around them, and it already asserts that the row was found. The weakness I am fixing does not exist there, and changing the environment of a Python program without a reason could only bring surprises.

The reader deserves tests of its own, because the exported files exercise only one form of the line and the agreement test is skipped where msgfmt is missing. One test covers the accepted forms: all three counts, each optional count alone, only the translated count, a translated count of 0, singular and plural wording, and text before the line. The other covers refusals: empty output, the French sentence, a line without its translated count, and a line that ends before the full stop. None of these needs gettext installed.

The refusal test is the one that pins down the original fault, because the French sentence must give no value where it used to give two zeros. The agreement test itself cannot easily prove locale independence, since that would need a second locale and gettext's catalogs on the test machine. The comment at the top of the file also has to mention the C locale, the refusal of unreadable output and the absence of fuzzy entries, so that nobody later drops the prefix as noise. The only new header is `<optional>`, which fits the C++17 that the file already needs for `std::string_view`.

@@ -14,9 +14,13 @@
 //   tool's translated   = catcheck's translated - general_only + one_only
 //   tool's untranslated = catcheck's missing + empty + general_only - one_only
 // and the two add up to catcheck's messages. For a language of one form both are 0 and the
-// figures are equal.
+// figures are equal. catexport marks no entry as fuzzy, so both tools must find none of those.
+//
+// msgfmt words its statistics in the user's language, so it is run in the C locale, and output
+// without its English statistics line fails the check as unreadable, not as counts of 0.
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,8 +96,23 @@
 }
 
 struct ToolCounts {
-  int translated = -1, untranslated = -1;
-};
+  int translated = -1, fuzzy = -1, untranslated = -1;
+};
+
+// The counts of msgfmt's statistics line in English, in full:
+//   "3 translated messages, 1 fuzzy translation, 2 untranslated messages."
+// The translated count is always there; each of the others is left out when it is 0. No value
+// when `output` holds no such line.
+std::optional<ToolCounts> msgfmt_counts(const std::string& output) {
+  const std::regex line(R"((\d+) translated messages?(?:, (\d+) fuzzy translations?)?)"
+                        R"((?:, (\d+) untranslated messages?)?\.)");
+  std::smatch match;
+  if (!std::regex_search(output, match, line)) return std::nullopt;
+  ToolCounts counts{std::stoi(match[1]), 0, 0};
+  if (match[2].matched) counts.fuzzy = std::stoi(match[2]);
+  if (match[3].matched) counts.untranslated = std::stoi(match[3]);
+  return counts;
+}
 
 class StatisticsTest : public testing::Test {
  protected:
@@ -119,6 +138,7 @@
     EXPECT_EQ(tool.translated, figures.translated - language.general_only + language.one_only);
     EXPECT_EQ(tool.untranslated,
               figures.missing + figures.empty + language.general_only - language.one_only);
+    EXPECT_EQ(tool.fuzzy, 0);
     EXPECT_EQ(tool.translated + tool.untranslated, checked_.messages);
   }
 
@@ -145,17 +165,46 @@
 TEST_F(StatisticsTest, AgreeWithMsgfmt) {
   if (!has_tool("msgfmt")) GTEST_SKIP() << "gettext's msgfmt is not installed";
   for (const Language& language : kLanguages) {
-    auto counted = shell("msgfmt --statistics -o /dev/null " + shell_quoted(po(language)));
+    auto counted = shell("LC_ALL=C msgfmt --statistics -o /dev/null " + shell_quoted(po(language)));
     ASSERT_EQ(counted.exit_code, 0) << counted.output;
-    // "3 translated messages, 3 untranslated messages." (a count of 0 is left out)
-    ToolCounts tool{0, 0};
-    std::smatch match;
-    if (std::regex_search(counted.output, match, std::regex(R"((\d+) translated)")))
-      tool.translated = std::stoi(match[1]);
-    if (std::regex_search(counted.output, match, std::regex(R"((\d+) untranslated)")))
-      tool.untranslated = std::stoi(match[1]);
-    expect_agreement(language, tool, counted.output);
-  }
+    const std::optional<ToolCounts> tool = msgfmt_counts(counted.output);
+    ASSERT_TRUE(tool.has_value()) << language.code << ": no statistics in: " << counted.output;
+    expect_agreement(language, *tool, counted.output);
+  }
+}
+
+// The reading of msgfmt's line by itself, which needs no msgfmt.
+TEST(MsgfmtCounts, ReadsTheFormsOfTheStatisticsLine) {
+  struct Case {
+    std::string output;
+    ToolCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {"1 translated message, 2 fuzzy translations, 1 untranslated message.\n", {1, 2, 1}},
+      {"3 translated messages, 3 untranslated messages.\n", {3, 0, 3}},
+      {"12 translated messages, 1 fuzzy translation.\n", {12, 1, 0}},
+      {"6 translated messages.\n", {6, 0, 0}},
+      {"0 translated messages, 6 untranslated messages.\n", {0, 0, 6}},
+      {"a warning\nde.po: 4 translated messages, 2 untranslated messages.\n", {4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ToolCounts> counts = msgfmt_counts(c.output);
+    ASSERT_TRUE(counts.has_value()) << c.output;
+    EXPECT_EQ(counts->translated, c.counts.translated) << c.output;
+    EXPECT_EQ(counts->fuzzy, c.counts.fuzzy) << c.output;
+    EXPECT_EQ(counts->untranslated, c.counts.untranslated) << c.output;
+  }
+}
+
+TEST(MsgfmtCounts, HasNoValueForOtherOutput) {
+  const std::vector<std::string> outputs = {
+      "",
+      "3 messages traduits, 3 messages non traduits.\n",  // another language
+      "3 untranslated messages.\n",                       // no translated count
+      "3 translated messages, 3 untransl",                // broken off
+  };
+  for (const std::string& output : outputs)
+    EXPECT_FALSE(msgfmt_counts(output).has_value()) << output;
 }
 
 TEST_F(StatisticsTest, AgreeWithPocount) {
@@ -169,9 +218,9 @@
         counted.output, row,
         std::regex(R"(\.po,\s*(\d+),\s*\d+,\s*\d+,\s*(\d+),\s*\d+,\s*(\d+),\s*\d+,\s*(\d+),)")))
         << counted.output;
-    EXPECT_EQ(std::stoi(row[2]), 0) << counted.output;  // fuzzy
     EXPECT_EQ(std::stoi(row[4]), checked_.messages) << counted.output;
-    expect_agreement(language, {std::stoi(row[1]), std::stoi(row[3])}, counted.output);
+    expect_agreement(language, {std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3])},
+                     counted.output);
   }
 }
 
